When a `BackEndWorker` is destroyed, its thread still works through openings and listings that are of no use to anyone any more. A queued opening runs in full, an opening under way goes on to start its stream, and a finished device that nobody took stays in the state after the thread has reported its end. All this uses up the destructor's short wait or falls outside it. Once destruction begins, the worker should skip such work and close an untaken device on its own thread within that wait. Devices already handed over for closing must still be closed first.

The destructor posts a last piece of work that calls `loop.end()`, then takes the mutex, clears `changed` and waits for `hasEnded` for at most `kPatienceAtEnd`. Because that last piece is queued like any other, all work queued earlier runs before it. For devices handed over for closing this is intended, and the comment says so. For openings and listings it is only a side effect: `State::open` and `State::list` go straight to the back end, and nothing tells them that their results have no reader left.

The cost is easiest to see with numbers. Suppose a listing that takes 250 ms has just begun, an opening that takes 300 ms is queued behind it, and the worker is destroyed. Today the thread needs about 550 ms before it reaches `loop.end()`. That is longer than the 500 ms of `kPatienceAtEnd`, so the thread is detached although the server was only slow and not hung. If the opening is passed over, the thread reaches the end after about 250 ms and the destructor returns normally.

An opening that is already under way has a similar problem. Take an `open` with an empty device name where `backEnd->open` returns a stream just after destruction began. Today `attemptToOpen` starts that stream and then asks the back end for a complete list, only to find the name of the default device. With the new check it returns as soon as it has the stream, and the unstarted device is dropped on the worker's thread. The same applies when the thread was detached long ago and the server answers at last.

The remaining gap is a finished attempt that nobody took. Today `run` sets `hasEnded` while `attempt` may still hold a started device, so that device is closed only when the state itself goes away. The destructor probably releases the last reference in the ordinary case, so the close would run on the destroying thread with no limit on its duration. I want `run` to close that device before it sets `hasEnded`, so that the wait in the destructor covers the close as well.

The need is therefore a single fact that the thread can ask for: whether the owner is going away. I add a flag `ownerIsGone`, guarded by the existing mutex, and a small function `isAbandoned` that reads it. `changed` being empty can't serve as that signal, because a caller may construct the worker with an empty function. An atomic flag would also work, but the state already keeps what both threads share under one mutex, and a short lock before a call to a sound server costs nothing that matters.

The simplest alternative would be to call `loop.end()` directly from the destructor instead of posting it. `RunLoop::end` drops work that has not run yet, so devices queued by `close` would no longer be closed in order on the worker's thread, and the existing guarantee would be lost. Letting each opening and listing decide for itself keeps the queue intact: closings run as before, and only work without a reader is skipped.

The order in the destructor matters. The flag has to be set before the end is posted, otherwise the thread could begin a queued opening in between. I set the flag and clear `changed` under one lock, then post the end, then lock again for the wait. The callback guarantee remains, because `changed` is still cleared under the mutex before the destructor can return. The mutex must be free while I post, since the thread may need it to finish its current piece of work.

Skipped work leaves its bookkeeping unfinished: `isOpening` stays true after a skipped opening, and `listsMade` stays behind `listsAsked` after a skipped listing. That is harmless, because these values matter only to callers of the worker's own methods, and nobody may call those once the destructor runs. For the same reason the early return in `attemptToOpen` fills in no error. The checks can't interrupt a call that is already inside the back end, so a server that hangs still ends in the timeout and the detached thread.

In `run` I move the attempt out under the lock and destroy it after releasing the lock, because closing a device may be slow and the destructor needs the mutex when its wait times out. If the server hangs in that close, `hasEnded` is never set, and the destructor gives up after 500 ms as it does for any other hang. While a worker is alive nothing differs, since `ownerIsGone` is false until the destructor sets it.

Tests with a fake back end should pin down four cases. An opening queued behind a blocked listing must never reach the back end once destruction has begun. A stream returned after that moment must be destroyed without `start` being called on it. A finished but untaken device must be destroyed on the worker's thread. A device passed to `close` just before destruction must still be closed on that thread, which guards against solving this by emptying the queue.

@@ -29,6 +29,9 @@
     void open(const std::string& device, const AudioStreamWish& wish);
     void list();
     void run();
+    /// True once the worker's destructor has begun: nobody will take a result any more. Asked before a step that a
+    /// server may be slow at. Takes the mutex.
+    bool isAbandoned();
 
     const std::unique_ptr<AudioDeviceBackEnd> backEnd;  // the worker's thread
     AudioRenderer& renderer;
@@ -47,6 +50,9 @@
     // `devices` waits until they are equal again.
     std::uint64_t listsAsked = 0;
     std::uint64_t listsMade = 0;
+    // Set by the destructor before it queues the loop's end, so that whatever is queued ahead of
+    // that end can see it.
+    bool ownerIsGone = false;
     bool hasEnded = false;
 };
 
@@ -60,12 +66,18 @@
       _thread(startThread(_name, ThreadRole::ordinary, [state = _state] { state->run(); })) {}
 
 BackEndWorker::~BackEndWorker() {
+    {
+        const std::lock_guard lock(_state->mutex);
+        // From here on openings and listings that are still queued are passed over, and an attempt
+        // under way stops at its next step.
+        _state->ownerIsGone = true;
+        // `State::open` calls `changed` under this mutex, so once it is cleared here no callback
+        // can reach a destroyed owner.
+        _state->changed = nullptr;
+    }
     // Its own last piece of work ends the loop: what was to be closed before is closed before.
     _state->post([state = _state.get()] { state->loop.end(); });
-    // `State::open` calls `changed` under this mutex, so once it is cleared here no callback can
-    // reach a destroyed owner.
     std::unique_lock lock(_state->mutex);
-    _state->changed = nullptr;
     // On timeout the jthread is detached so that its destructor does not join a thread that may
     // never return.
     if (!_state->condition.wait_for(lock, kPatienceAtEnd, [this] { return _state->hasEnded; })) _thread.detach();
@@ -126,17 +138,32 @@
     return _state->devices;
 }
 
-// Runs until the destructor's queued `end`, then tells the waiting destructor that the thread is
-// done.
+// Runs until the destructor's queued `end`, closes a device that nobody took, then tells the
+// waiting destructor that the thread is done.
 void BackEndWorker::State::run() {
     loop.attachToCurrentThread();
     loop.run();
+    // Closed here and not along with the state, so that the destructor's patience covers it; and
+    // without the lock, because the destructor needs that to give up.
+    std::optional<Attempt> forgotten;
+    {
+        const std::lock_guard lock(mutex);
+        forgotten = std::exchange(attempt, std::nullopt);
+    }
+    forgotten.reset();
     const std::lock_guard lock(mutex);
     hasEnded = true;
     condition.notify_all();
 }
 
+bool BackEndWorker::State::isAbandoned() {
+    const std::lock_guard lock(mutex);
+    return ownerIsGone;
+}
+
 void BackEndWorker::State::open(const std::string& device, const AudioStreamWish& wish) {
+    // `isOpening` stays true then, but there is nobody left to ask for it.
+    if (isAbandoned()) return;
     // The attempt runs without the lock, so a slow server does not hold up `isOpening` or
     // `takeAttempt` callers.
     Attempt result = attemptToOpen(device, wish);
@@ -154,6 +181,9 @@
     opened->stream = backEnd->open(device, wish, result.error);
     // The back end has filled `result.error`; the unstarted device is dropped.
     if (!opened->stream) return result;
+    // The server may have taken long: a stream that nobody will take is dropped without a start,
+    // and without an error, which nobody would read.
+    if (isAbandoned()) return result;
     if (!opened->stream->start(opened->gate)) {
         result.error = {"AudioDevice", 3, "the server refuses the stream"};
         return result;
@@ -161,8 +191,8 @@
     opened->name = device;
     opened->followsDefault = device.empty();
     // An empty name means the default device, whose current name is looked up in a fresh list;
-    // when no entry is marked default, the name stays empty.
-    if (device.empty()) {
+    // when no entry is marked default, or nobody is left to read the name, it stays empty.
+    if (device.empty() && !isAbandoned()) {
         const std::vector<AudioDeviceInfo> all = backEnd->devices();
         const auto isDefault = std::ranges::find_if(all, &AudioDeviceInfo::isDefault);
         if (isDefault != all.end()) opened->name = isDefault->name;
@@ -172,6 +202,8 @@
 }
 
 void BackEndWorker::State::list() {
+    // The counts stay unequal then, but only the worker's own methods wait for them.
+    if (isAbandoned()) return;
     // Asked without the lock, for the same reason as in `open`.
     std::vector<AudioDeviceInfo> present = backEnd->devices();
     const std::lock_guard lock(mutex);
